The lock tests for vdp-tool cover a single tool that waits for its output's lock and gets it. They do not say what happens when a waiting tool is killed while another waits for the same lock. The old output should stay as it was, and the other tool should still finish its job. The `sample` output written after a wait should also be checked for content, beyond its existence. Tests that start programs in the background should report each program's own exit code and error text. Today a program that failed to start can pass for a successful one.

The lock test holds the lock file of an output, starts a tool and looks at it fifty times, 10 ms apart. It then releases the lock and expects exit code 0. That covers one waiter that is always let through. The interesting failure for an advisory lock is a waiter that dies, because a user may well interrupt a tool that seems to hang. I want a test for that, and it needs two tools running at the same time as the test itself.

The present way of handling such processes is a raw `pid_t` from `test::Spawn`, a local `status` and a call of `waitpid`, written out anew in four places. Those places do not treat a failed start alike. `Spawn` records a test failure and returns -1 in that case, so the test is red either way, but what is reported afterwards can be wrong.

`PdfText` shows the simplest form. With `pid` at -1 the `waitpid` call is skipped, `status` keeps its initial 0, and `test::ExitCode(0)` is 0. The expectation that `pdftotext` succeeded therefore holds for a program that never ran, and the function goes on to read a text file that nobody wrote. With an exit code of -1 for a program that did not start, the same expectation fails where the problem is.

The concurrent pack test is worse, since it passes whatever is in `pids` to `waitpid`, and -1 there means any child. Take two writers where the first does not start and the second has process id 500 and exits with 1. The first wait reaps process 500 and charges its exit code 1 to writer 0, together with the error file of writer 0. The second wait then finds no child, `status` stays 0, and writer 1 counts as a success. After the change writer 0 gives -1, and writer 1 gives 1 with its own error text.

So I put the process id, the exit code and the error file into one small class, `TChildProcess`, local to this test file. `Running` looks without blocking, `Wait` blocks and returns the exit code, `Kill` sends SIGKILL and then waits, and `Errors` reads the error file. The first three go through one private `Reap`, which is the sole caller of `waitpid` and never calls it with an id that is not positive.

`Reap` stores the exit code and sets the id to -1 once the process is collected. This matters because a process can be collected only once. If `Running` finds that the tool has ended, a later `Wait` must still return its exit code, and it does so from `FExitCode`. It also means that `Kill` cannot send a signal to an id which the system may have given to another process in the meantime.

The destructor calls `Kill`. For the existing tests this changes nothing in a normal run, because they wait for what they start. The new test has two tools at once, however, and a failed `ASSERT_TRUE` for one of them returns while the other still waits for the lock. Without the destructor that second tool would get the lock as soon as the test lets it go, and it would write into a temporary folder that is being removed. Since the objects are declared after the folder and after the lock, they are destroyed first.

An alternative is to guard the id with an `if` at each of the four places and to add a fifth copy for the new test. I decide against it, because the handling of an already collected process would then have to be repeated as well, and two interleaved waiters make that easy to get wrong. I also leave the shared helper `RunTool` alone. It starts a program and waits for it at once, it already returns early when the start fails, and it is probably used by other integration tests.

The new test first packs one document, so that the output exists and its bytes can be kept in `before`. It then takes `out.db.lock` and starts two packs of different documents to the same output. Both must still be running during the fifty looks. Writers 0, 1 and 2 produce documents of different length and content, so the file at the end shows which of them wrote it.

Then the first waiter is killed. `ExitCode` returns 128 plus the signal number for a process that a signal ended, so `Kill` must return `128 + SIGKILL`, which is 137 on Linux. An exit code of 0 or 1 would mean that the tool had ended by itself before the signal. The output must then equal `before`, the second waiter must still be running, and after the release it must end with 0 and leave the third document complete.

I do not check for leftover temporary files in this test. A process that gets SIGKILL cannot clean up, and whether pack opens its temporary file before or after it has the lock would still have to be checked. The promise that I can rest on is the one the lock test already makes: the output itself is not touched while the lock is held. The timing is harmless too. On a slow machine the first tool may be killed before it reaches the lock, and every expectation still holds.

The existing lock test gains a little as well. For `sample` it checks so far that the output exists after the wait, which an empty file would satisfy too. The sample database is meant to have the same bytes as the shipped one, so I compare the two, inside `EXPECT_TRUE` to keep megabytes out of a failure message. When the tool ends too early, the message now carries what it wrote to its error stream, where today it says just that the tool ran past the lock.

The remaining uses follow the same pattern. In the mpg123 test the present `ASSERT_GT(pid, 0)` stops the test when the player does not start, and I keep that as a fatal check that the exit code is not -1. The progress text is still read from `mpg123.err` after the process has ended. The pack test keeps its children in a vector of `std::unique_ptr`, as the class cannot be copied or moved. Starting all of them before the first wait stays essential there, since the overlap is what that test is about.

The expectations on the tool itself are kept, and the new ones follow from how `flock` works and from what the neighbouring checks already demand. The one visible side effect is in the temporary folder, where the streams of the concurrent packs go to files such as `pack0.out` and `pack0.err` in place of `out0` and `err0`. The class uses `kill` and `SIGKILL`, so I include `<signal.h>` here directly and do not rely on another header for it.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -73,6 +74,51 @@
 std::string Row(const TVdSong& song) {
     return song.Name().substr(1) + " " + song.Titles();
 }
+
+// A program that runs while the test goes on. Its output and errors go to "<name>.out" and
+// "<name>.err" in `dir`. One that is still running at the end, as after a failed ASSERT, is
+// killed, so that it does not outlive the temporary folder.
+class TChildProcess {
+public:
+    TChildProcess(const test::TTempDir& dir, const std::string& name, const std::string& program,
+                  const std::vector<std::string>& args)
+        : FErr(dir.File(name + ".err")), FPid(test::Spawn(program, args, dir.File(name + ".out"), FErr)) {}
+    ~TChildProcess() { Kill(); }
+    TChildProcess(const TChildProcess&) = delete;
+    TChildProcess& operator=(const TChildProcess&) = delete;
+
+    // Looks without waiting; false also for a program that could not be started.
+    bool Running() {
+        Reap(WNOHANG);
+        return FPid > 0;
+    }
+    // Waits for the end and gives the exit code; -1 for a program that could not be started.
+    int Wait() {
+        Reap(0);
+        return FExitCode;
+    }
+    // Ends the program if it still runs, and gives the exit code as Wait does.
+    int Kill() {
+        if (FPid > 0) ::kill(FPid, SIGKILL);
+        return Wait();
+    }
+    std::string Errors() const { return test::ReadAll(FErr); }
+
+private:
+    // A process can be collected only once, so its exit code is kept and its id forgotten.
+    void Reap(int options) {
+        int status = 0;
+        // An id of -1 would make waitpid collect any child, another test program's included.
+        if (FPid <= 0 || waitpid(FPid, &status, options) != FPid) return;
+        FExitCode = test::ExitCode(status);
+        FPid = -1;
+    }
+
+    // Must stay before FPid, which is initialised with it.
+    std::string FErr;
+    pid_t FPid;
+    int FExitCode = -1;
+};
 
 TEST(VdpTool, KeyPrintsTheSearchKeys) {
     test::TTempDir dir;
@@ -430,11 +476,8 @@
 
 // The text of a PDF file as pdftotext (poppler-utils) reads it, blanks run together.
 std::string PdfText(const test::TTempDir& dir, const std::string& pdf) {
-    const pid_t pid = test::Spawn("/usr/bin/pdftotext", {pdf, dir.File("pdf.txt")}, dir.File("pdftotext.out"),
-                                  dir.File("pdftotext.err"));
-    int status = 0;
-    if (pid > 0) waitpid(pid, &status, 0);
-    EXPECT_EQ(test::ExitCode(status), 0) << test::ReadAll(dir.File("pdftotext.err"));
+    TChildProcess reader(dir, "pdftotext", "/usr/bin/pdftotext", {pdf, dir.File("pdf.txt")});
+    EXPECT_EQ(reader.Wait(), 0) << reader.Errors();
     std::string text;
     // Line and page breaks count as blanks too, so a text that the PDF breaks over two lines is
     // still found as one. Blanks at the start are dropped, and one may stay at the end.
@@ -573,20 +616,17 @@
         // The output is not removed between rounds, so from the second round on the writers
         // replace an existing file.
         for (int round = 0; round < c.rounds; ++round) {
-            std::vector<pid_t> pids;
+            std::vector<std::unique_ptr<TChildProcess>> packs;
             // The whole group is started before the first one is waited for; waiting inside this
             // loop would run them one after another.
             for (int w = 0; w < c.writers; ++w)
-                pids.push_back(
-                    test::Spawn("vdp-tool", {"pack", dir.File("in" + std::to_string(w) + ".xml"), out},
-                                dir.File("out" + std::to_string(w)), dir.File("err" + std::to_string(w))));
-            for (int w = 0; w < c.writers; ++w) {
-                int status = 0;
-                waitpid(pids[w], &status, 0);
-                // Each of them must succeed, including those whose output another one replaces a
-                // moment later.
-                EXPECT_EQ(test::ExitCode(status), 0) << test::ReadAll(dir.File("err" + std::to_string(w)));
-            }
+                packs.push_back(std::make_unique<TChildProcess>(
+                    dir, "pack" + std::to_string(w), "vdp-tool",
+                    std::vector<std::string>{"pack", dir.File("in" + std::to_string(w) + ".xml"), out}));
+            // Each of them must succeed, including those whose output another one replaces a
+            // moment later.
+            for (const auto& pack : packs)
+                EXPECT_EQ(pack->Wait(), 0) << pack->Errors();
             TCompressedXmlFile back;
             ASSERT_NO_THROW(back.Load(W(out))) << "round " << round;
             ASSERT_FALSE(back.ReadError()) << "round " << round << ": " << back.ReadErrorText();
@@ -667,13 +707,11 @@
         // tool is waiting for it.
         auto held = std::make_unique<TFileLock>(c.lockFile, TFileLock::lwTry);
         ASSERT_TRUE(held->Held());
-        const pid_t pid = test::Spawn("vdp-tool", c.args, dir.File("tool.out"), dir.File("tool.err"));
+        TChildProcess tool(dir, "tool", "vdp-tool", c.args);
         // While the lock is held the tool neither ends nor writes, however long it is given.
-        int status = 0;
-        // Fifty looks 10 ms apart, half a second in all. waitpid giving 0 means that the tool is
-        // still running.
+        // Fifty looks 10 ms apart, half a second in all.
         for (int i = 0; i < 50; ++i) {
-            ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the tool ran past the lock";
+            ASSERT_TRUE(tool.Running()) << "the tool ran past the lock: " << tool.Errors();
             usleep(10000);
         }
         // Checked before the lock is released: the output must not even exist, empty or
@@ -681,13 +719,48 @@
         EXPECT_FALSE(fs::exists(c.output));
         // Releases the lock; the waiting tool must now go on by itself and end with success.
         held.reset();
-        waitpid(pid, &status, 0);
-        EXPECT_EQ(test::ExitCode(status), 0) << test::ReadAll(dir.File("tool.err"));
+        EXPECT_EQ(tool.Wait(), 0) << tool.Errors();
         EXPECT_TRUE(fs::exists(c.output));
     }
-    // The pack that had to wait still wrote the complete document.
+    // The pack that had to wait still wrote the complete document, and so did the sample, which
+    // has the bytes of the shipped database.
     TCompressedXmlFile back;
     back.Load(W(dir.File("out.db")));
+    EXPECT_EQ(back.IndentedText2("\t"), text);
+    EXPECT_TRUE(FileToString(W(dir.File("sub/sample.db"))) == FileToString(W(ShippedDatabase())));
+}
+
+// A tool killed while it waits leaves the file that it was to replace as it was, and another tool
+// waiting for the same lock still gets its turn.
+TEST(VdpTool, AToolKilledWhileItWaitsHoldsUpNoOther) {
+    test::TTempDir dir;
+    const std::string out = dir.File("out.db");
+    // Three different documents, so that the output tells which of them was packed last.
+    WriteSongsDocument(dir.File("in0.xml"), 0);
+    WriteSongsDocument(dir.File("in1.xml"), 1);
+    const std::string text = WriteSongsDocument(dir.File("in2.xml"), 2);
+    ASSERT_EQ(RunTool(dir, {"pack", dir.File("in0.xml"), out}).Status, 0);
+    const std::string before = FileToString(W(out));
+
+    auto held = std::make_unique<TFileLock>(out + ".lock", TFileLock::lwTry);
+    ASSERT_TRUE(held->Held());
+    TChildProcess killed(dir, "killed", "vdp-tool", {"pack", dir.File("in1.xml"), out});
+    TChildProcess waiting(dir, "waiting", "vdp-tool", {"pack", dir.File("in2.xml"), out});
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(killed.Running()) << killed.Errors();
+        ASSERT_TRUE(waiting.Running()) << waiting.Errors();
+        usleep(10000);
+    }
+    // The exit code shows that the signal ended the tool and that it had not ended by itself.
+    EXPECT_EQ(killed.Kill(), 128 + SIGKILL);
+    EXPECT_TRUE(FileToString(W(out)) == before);
+    // The lock is still held here, so the end of one waiter must not let the other one through.
+    EXPECT_TRUE(waiting.Running()) << waiting.Errors();
+
+    held.reset();
+    EXPECT_EQ(waiting.Wait(), 0) << waiting.Errors();
+    TCompressedXmlFile back;
+    back.Load(W(out));
     EXPECT_EQ(back.IndentedText2("\t"), text);
 }
 
@@ -840,15 +913,13 @@
         ASSERT_EQ(run.Status, 0) << run.Err;
         // With -t mpg123 decodes without playing, so no sound device is needed; --list makes it
         // read the file as a playlist.
-        const pid_t pid = test::Spawn("/usr/bin/mpg123", {"-t", "--list", file}, Home.File("mpg123.out"),
-                                      Home.File("mpg123.err"));
-        int status = 0;
-        ASSERT_GT(pid, 0);
-        waitpid(pid, &status, 0);
+        TChildProcess player(Home, "mpg123", "/usr/bin/mpg123", {"-t", "--list", file});
+        const int exitCode = player.Wait();
+        ASSERT_NE(exitCode, -1) << "mpg123 did not start";
         // mpg123 writes its progress to the error stream, so that is the text to read even when it
         // succeeds.
-        const std::string said = test::ReadAll(Home.File("mpg123.err"));
-        EXPECT_EQ(test::ExitCode(status), 0) << said;
+        const std::string said = player.Errors();
+        EXPECT_EQ(exitCode, 0) << said;
         // Moves forward over the output: start of the first, end of the first, start of the second
         // and so on, which checks the order as well as the presence.
         size_t at = 0;
